When the test for power 0 or the test for a repeated offset finds two dissolved images unequal, the failure shows only the first bytes of both buffers, which are probably just empty border. The output should say where the images first differ, in which channel, with which values, and how many bytes differ. A mismatch in image dimensions should fail too and be reported, so a broken dissolve can be diagnosed from the log.

Two checks in these tests compare whole pixel buffers with `EXPECT_EQ` on the `rgba` vectors: the one that says power 0 leaves the image, and the one that says the same offset gives the same pattern. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels from the start of the top row. The source is a disc, so those pixels are probably all transparent. Both sides would then print the same zeros, and the only useful text left is the trailing message.

I want a small helper, `same_pixels`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks both buffers, counts the bytes that differ and remembers the index of the first one. On failure it turns that index into a pixel position and a channel letter, and prints the actual and expected values as integers. The alternative is an `EXPECT_EQ` per byte with a position in its message, but a dissolve that is wrong everywhere would then flood the log with one failure per byte. One result with a count and a first position says nearly as much in one line.

Take an image 64 pixels wide where a power 0 dissolve wrongly clears the alpha of pixel (30, 10) from 255 to 0. That byte has index 2683, far beyond the 32 elements that are printed, so today the two printed vectors look identical. With the helper the failure reads "differing bytes: 1, the first in pixel (30, 10), channel a: 0, expected 255". If the whole picture were wrong instead, the count would be large, which separates a stray pixel from a broken cut at a glance.

The buffers must have equal sizes before they are indexed together, so the helper checks that first. I compare width and height in the same condition, because the pixel position is computed from the width and would mislead if the shapes disagreed. This makes the two checks slightly stricter than a comparison of bytes alone. It should hold today: `looks.hpp` documents that power 0 leaves the image as it is, and the repeated-offset check compares two results of the same call on the same input. The image ids stay out of the comparison, since `next_id` exists to give distinct ids and neither check looks at them now.

The check that another offset gives another pattern stays an `EXPECT_NE` on the vectors. It fails only when the buffers are equal, so there is no differing pixel to point at, and its message already says what went wrong. Passing runs still cover every byte of both buffers, so nothing is loosened.

@@ -27,6 +27,31 @@
   return static_cast<double>(n) / static_cast<double>(total);
 }
 
+// Whether both images have the same size and bytes. A failure names the first byte that differs:
+// comparing the vectors directly would print only their start, which is the empty border.
+testing::AssertionResult same_pixels(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return testing::AssertionFailure()
+           << "size " << actual.width << " x " << actual.height << " in " << actual.rgba.size()
+           << " bytes, expected " << expected.width << " x " << expected.height << " in "
+           << expected.rgba.size() << " bytes";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
+    if (actual.rgba[i] == expected.rgba[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first / 4, width = static_cast<std::size_t>(expected.width);
+  return testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first in pixel (" << pixel % width << ", "
+         << pixel / width << "), channel " << "rgba"[first % 4] << ": "
+         << static_cast<int>(actual.rgba[first]) << ", expected "
+         << static_cast<int>(expected.rgba[first]);
+}
+
 TEST(Looks, SilhouetteIsWhiteWhereTheImageIs) {
   const Image src = disc();
   const Image s = silhouette_of(src);
@@ -44,7 +69,7 @@
 TEST(Looks, DissolveCutsMoreAsPowerGrows) {
   const Image src = disc();
   const double whole = share_with_alpha(src);
-  EXPECT_EQ(dissolve_of(src, {0, Color::white(), 0.1f, 1}).rgba, src.rgba)
+  EXPECT_TRUE(same_pixels(dissolve_of(src, {0, Color::white(), 0.1f, 1}), src))
       << "power 0 leaves the image";
   EXPECT_EQ(share_with_alpha(dissolve_of(src, {1, Color::white(), 0.1f, 1})), 0)
       << "power 1 cuts all";
@@ -71,7 +96,7 @@
     edge += orange && cut.rgba[i + 3] > 0 ? 1 : 0;
   }
   EXPECT_GT(edge, 20u) << "a band of edge colour borders the cut";
-  EXPECT_EQ(dissolve_of(src, d).rgba, cut.rgba) << "same offset, same pattern";
+  EXPECT_TRUE(same_pixels(dissolve_of(src, d), cut)) << "same offset, same pattern";
   Dissolve other = d;
   other.noise_offset = 3;
   EXPECT_NE(dissolve_of(src, other).rgba, cut.rgba) << "another offset, another pattern";
